When the scripted builders behind the document loader tests hit a problem, the test output says too little. A wrong loader setting fails as one bare boolean, without the setting or the file. A file name that has no script throws inside the load instead of failing the test with a reason. A Cancel that does not reach the builder's progress in time is returned as an ordinary successful load. In each of these cases we want a normal test failure whose message names the file and what went wrong, so that a regression can be understood from the output alone.

The scripted builder has three ways to notice that something is off, and none of them explains itself. The settings check folds five conditions into `settingsAsExpected`, the script lookup uses `mScripts.at(mName)`, and the cancel branch ends by choosing between `kHXStatusCancelled` and `kHXStatusOK`. In all three places the builder knows the file name and the exact fault, but that knowledge is lost before a person reads the test result.

The lookup is the harshest case. The loader is a `QThread` that loads its files on its own thread, so an exception from `at()` is raised there and not in the test body. Unless the loader catches it, which I doubt, it ends the whole test program, and the remaining tests do not run. Returning a status is the normal way for `loadDoc2` to fail, so a missing script should return `kHXStatusNotFound` and leave a note with the name that was looked up.

The cancel branch is quieter. The builder waits up to 5000 ms for its own progress to be cancelled, and if that does not happen it returns `kHXStatusOK`. The test is then expected to notice a file that opened. That is indirect, because the loader also keeps track of a cancel itself and could probably drop the file whatever the builder returned. The missed cancel should therefore be a failure in its own right. I keep `kHXStatusOK` as the return value, so the load still ends without hanging and the existing expectations see the same status as now.

For reporting, I could call `ADD_FAILURE` directly in the builder. However, googletest keeps `SCOPED_TRACE` per thread, so a failure raised on the loader's thread would lose the trace of the case that was running. The shared `Record` already carries observations from the builders to the test under a mutex, so a list of problems fits there. `load()` can check that list right after `loadDocs` returns, on the test's own thread. Every test that goes through `load()` then gets the check without having to ask for it.

The settings get a list of their own, `wrongSettings`, instead of sharing the problems list. Today the settings are asserted by a test that reads the record, and I want that assertion to stay where it is rather than silently widen to every scripted load. The five conditions stay exactly the same: the thread count equals `HXProcessGetNumProcessors()`, half size is off, orientation and camera white balance are on, and the merged composite is off. Each condition is now evaluated separately, so two wrong settings on one file give two entries.

Take `good.jpg` loaded with `mHalfSize` set to true. At present `settingsAsExpected` becomes false, and the failure shows only that expression, although the same run also loads `nocontrol.tif` and other files. With the list, the failure message contains `good.jpg: mHalfSize`. Now take a builder that is handed `other.jpg`, for which no script exists. At present `at()` throws `std::out_of_range`. Afterwards `loadDoc2` returns `kHXStatusNotFound`, and `load()` fails with `no script for other.jpg`.

Locking needs some care. The missing-script note is made before the block that locks the mutex for the load record, and the cancel note is made after the wait, so each takes the lock for its own append. The settings are checked while the lock is already held, so the small lambda there must not lock again. `load()` reads the problems without the lock, which is safe because the builders have finished their work by the time `loadDocs` returns. A missing script also returns before the file name is added to `loads`, just as the exception leaves the function before that point today.

No production code is involved, and I see no need for a separate test of these messages, since they appear only when a test is already failing. What the suite should pin down is that both lists are empty in a healthy run. For the cancel test this is a sharper check than before, because it now requires that the cancel really arrives at the builder's own progress.

@@ -51,9 +51,11 @@
     QStringList creates;               // file names, "+composite" for the merged composite
     // One entry per loadDoc2 call, at the same index as the file's name in loads.
     QList<HalvexProgressMgr::State> progressAtLoad;
-    // Each load ands its own check into this, so one builder with a wrong setting leaves it false
-    // for the whole run.
-    bool settingsAsExpected = true;
+    // One "file: setting" entry for each setting that was wrong when loadDoc2 was called, so a
+    // failure can name both.
+    QStringList wrongSettings;
+    // What kept a builder from playing its script as written. load() fails the test with these.
+    QStringList problems;
 };
 
 // Plays one file's builder without reading the file. loadDoc2 looks up the script by file name and
@@ -70,9 +72,16 @@
     int loadDoc2(HXPhotoLocation* inLocation) override
     {
         mName = inLocation->fileName();
-        // The key is the bare file name without its folder. A name that has no script makes at()
-        // throw.
-        mScript = mScripts.at(mName);
+        // The key is the bare file name without its folder. A name that has no script is noted for
+        // load() to report, because an exception would be thrown on the loader's thread, out of
+        // the test's reach.
+        const auto script = mScripts.find(mName);
+        if (script == mScripts.end()) {
+            QMutexLocker lock(&mRecord->mutex);
+            mRecord->problems.append(QStringLiteral("no script for %1").arg(mName));
+            return kHXStatusNotFound;
+        }
+        mScript = script->second;
         HalvexProgressMgr* mgr = HalvexProgressMgr::sharedInstance();
         {
             QMutexLocker lock(&mRecord->mutex);
@@ -83,8 +92,16 @@
             // These are the settings the loader must have made before it calls loadDoc2. The
             // merged composite has to be off here, since it is asked for only after a file has
             // turned out to be partly loaded.
-            mRecord->settingsAsExpected &= mThreadCount == HXProcessGetNumProcessors() && !mHalfSize &&
-                                           mApplyOrientation && mUseCameraWhiteBalance && !mLoadMergedComposite;
+            const auto checkSetting = [&](bool inAsExpected, const char* inSetting) {
+                if (!inAsExpected)
+                    mRecord->wrongSettings.append(
+                        QStringLiteral("%1: %2").arg(mName, QString::fromLatin1(inSetting)));
+            };
+            checkSetting(mThreadCount == HXProcessGetNumProcessors(), "mThreadCount");
+            checkSetting(!mHalfSize, "mHalfSize");
+            checkSetting(mApplyOrientation, "mApplyOrientation");
+            checkSetting(mUseCameraWhiteBalance, "mUseCameraWhiteBalance");
+            checkSetting(!mLoadMergedComposite, "mLoadMergedComposite");
         }
         // Kept beyond this call because createDocCtrlr builds the controller from it later.
         mLocation = HXRef<HXPhotoLocation>::retain(inLocation);
@@ -97,7 +114,12 @@
             QDeadlineTimer deadline(5000);
             while (!HXProgressGetCancel(progress()) && !deadline.hasExpired())
                 QThread::msleep(1);
-            return HXProgressGetCancel(progress()) ? kHXStatusCancelled : kHXStatusOK;
+            if (HXProgressGetCancel(progress()))
+                return kHXStatusCancelled;
+            // Noted as well, so the test names the cause even if the loader drops the file.
+            QMutexLocker lock(&mRecord->mutex);
+            mRecord->problems.append(QStringLiteral("Cancel did not reach the progress of %1 in time").arg(mName));
+            return kHXStatusOK;
         }
         return mScript.load;
     }
@@ -182,6 +204,9 @@
         // The overall status is OK even when files fail or the user cancels. Such files show only
         // by their absence from docs.
         EXPECT_EQ(loader.loadDocs(nullptr, docs), kHXStatusOK);
+        // Reported here rather than by the builders, because a failure raised on the loader's
+        // thread would not carry the test's SCOPED_TRACE.
+        EXPECT_TRUE(inRecord->problems.isEmpty()) << inRecord->problems.join(QStringLiteral("\n")).toStdString();
         // Loading uses up the entries whatever became of each file.
         EXPECT_TRUE(loader.entries().isEmpty());
         QStringList opened;
@@ -220,7 +245,8 @@
     // broken.jpg is missing because its load failed, and grey.tif because its colours were
     // refused. A controller is asked for only once both checks have passed.
     EXPECT_EQ(record->creates, QStringList({"good.jpg", "nocontrol.tif"}));
-    EXPECT_TRUE(record->settingsAsExpected);
+    EXPECT_TRUE(record->wrongSettings.isEmpty())
+        << "wrong when loadDoc2 was called: " << record->wrongSettings.join(QStringLiteral(", ")).toStdString();
 
     // One box for each of the three bad files, in file order. The good file causes none.
     ASSERT_EQ(mBoxes.size(), 3);
